NSMachPort promises that one object stands for one Mach name at a time, but this fails when threads wrap or free the same name together. Two threads wrapping a new name can each get their own object over one shared CF port, and freeing either object invalidates the other. Wrapping a name while its previous object is being freed can give an object that soon turns invalid with no notification. Concurrent callers should share one object, and a name whose object is going away should get a fresh, working port. Single-threaded behaviour must stay the same.

NSMachPort keeps a process-wide table from Mach name to object, and initWithMachPort_options consults it so that a name with a valid object answers that object. The weakness is in how the lock is used. The lookup takes portsLock and lets it go, and attach takes it again later, only to store the new entry. The CF port is created between those two holds, with no lock covering the sequence as a whole.

Take name 0x1203, not wrapped yet, and two threads that both call initWithMachPort on it. Under the present lines both lookups find no entry, so both threads go on to attach. The first gets a new CF port whose context is a weak reference to its own object. CFMachPort also keeps one object per name, so the second thread is answered the same CF port with shouldFreeInfo set, and its own weak reference is thrown away. The table ends up holding whichever object was stored last.

The result is two NSMachPort objects over one CF port, and that port knows only the first. A delegate set on the second object receives no messages, because the context leads elsewhere. When either object is freed, its destructor calls CFMachPortInvalidate on the shared port, so the surviving object becomes invalid although nothing happened to the Mach port itself. That matters to the program: the surface server drops the clients of a port that is no longer valid.

The second problem is in the destructor. It removes the table entry first and invalidates the CF port only afterwards, outside the lock. A thread that wraps the name in that interval finds no entry, asks CF for a port, and is answered the old one, which is still valid. The destructor then invalidates it. The new object is left with isValid() false, and no notification is posted, because the context still leads to the object that is going away.

There is a third variant, slightly earlier in time. The last reference may be gone while the entry is still in the table, because the destructor has not run yet. The lookup then sees a valid CF port, tryRetain fails, and the code falls through to attach as if the name were free. CF again answers the old port, with the same outcome as in the second case.

The first part of the remedy is to make lookup, creation and registration one step under one hold of the lock. In the example, the second thread waits until the first has entered its object, then finds it, retains it and answers it. It drops the send right it was handed, as a sequential second call already does. So both callers hold the same pointer, and one reference of the send right remains with the object, which is what the header promises.

Holding the lock longer raises the question of what runs under it. CFMachPortCreateWithPort does not call back into this class except perhaps to release a context, and that only deletes a weak reference. CFMachPortSetInvalidationCallBack is different: on a port that is already invalid it calls the callback at once, and the callback posts a notification. An observer may well wrap another name, which would deadlock on a std::mutex that is not recursive. So that call moves out of attach into initWithMachPort_options, after the lock is released.

The releases have to stay outside the lock as well. When an existing object is answered, or when attach fails, the freshly allocated object is released, and its destructor takes the same lock. For that reason the initializer only records existing and attached inside the block and acts on them afterwards. attach itself no longer locks, and a comment on it states that the caller must hold the lock.

For the destructor I reverse the order: it invalidates the CF port first, while the entry is still in the table, and removes the entry afterwards. From then on a missing entry means that the previous object's CF port is already invalid, so CF makes a new one for the name. I keep the invalidation itself outside the lock, because it takes the port out of its run loops and there is no need to hold a process-wide lock for that.

That leaves the object whose last reference is gone but whose CF port is still valid. The initializer recognises it by a valid port combined with a failed tryRetain, and it invalidates that CF port itself before calling attach. Reading mPort from the dying object is safe there: the destructor cannot get past removing its entry without the lock, and it releases the CF port only after that. The callback finds its weak reference cleared, so no observer runs while the lock is held. Invalidation calls the callback only once, so the destructor's own later call does no harm.

I considered letting the initializer wait on a condition variable until the dying object has left the table. It would work, but it would block a thread on another thread's destructor, and any code wrapping the same name from within that destruction would hang. Invalidating a port that is about to be invalidated anyway needs no waiting. I also considered inspecting the context of the CF port that CF answers, but CF may be freeing that context at the same moment on the destructor's thread.

Since the lock now guards a sequence that spans the initializer, attach and the destructor, I put the mutex and the map together in one PortTable with small find and remove members. The rule about who holds the lock and what a missing entry means then stands in one place. The table is still a heap object that is never destroyed, so ports freed late in process exit keep working, and remove still erases an entry only when it names the object being freed.

Several things must not change. An object that was invalidated but is still alive is replaced by a new one, as today. A name without rights still answers null. The rights named by the options are still dropped last, after the CF port is released, so a dying object gives up its own send reference and leaves the one handed to its successor alone. A CF port that other code created for the same name is still shared as before, since it has no entry in this table.

A test should start several threads together on one name, each with its own send reference, and check that they all get the same pointer and that it stays valid until the last reference goes. A second test should have one thread release the last reference while another wraps the name, repeated many times, with the test holding the receive right throughout. Every object answered there must still be valid once the releasing thread has finished. These tests depend on timing, so a pass is weaker evidence than a failure, and the existing sequential tests remain the check on ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements NSMachPort over CFMachPort, keeping a process-wide table from Mach name to object so
- * that initializing with a name already wrapped by a valid object answers that object. attach
- * creates the CF port with a weak reference to the object as context; CallBacks use it to hand
- * messages to the delegate and to post the invalidation notification. The destructor unregisters
- * the name, invalidates the CF port and drops the rights its options name.
+ * that initializing with a name already wrapped by a valid object answers that object. The lookup
+ * and the wrapping are one step under the table's lock. attach creates the CF port with a weak
+ * reference to the object as context; CallBacks use it to hand messages to the delegate and to
+ * post the invalidation notification. The destructor invalidates the CF port, unregisters the
+ * name and drops the rights its options name.
  */
 #include <Foundation/NSNotificationCenter.h>
 #include <Foundation/NSPort.h>
@@ -32,16 +33,32 @@
 
 namespace {
 
-// One object per name; the table does not retain them.
-std::mutex& portsLock() {
-  // Both are heap objects that are never destroyed, so a port freed late in process exit still
-  // finds the lock and the table.
-  static std::mutex* lock = new std::mutex();
-  return *lock;
-}
-
-std::map<uint32_t, NSMachPort*>& ports() {
-  static auto* table = new std::map<uint32_t, NSMachPort*>();
+// One object per name; the table does not retain them. The lock is held from the lookup of a name
+// until its new object is entered, so two threads cannot wrap one name side by side. An object
+// leaves the table only after its CF port is invalidated, so CF does not answer that port to
+// whoever wraps the name next.
+struct PortTable {
+  std::mutex lock;
+  std::map<uint32_t, NSMachPort*> objects;
+
+  // The object entered for the name, or null. Called with the lock held.
+  NSMachPort* find(uint32_t name) const {
+    auto found = objects.find(name);
+    return found != objects.end() ? found->second : nullptr;
+  }
+
+  // Removes the entry only when it still names this object, since a newer object may have taken
+  // the name over. Called with the lock held.
+  void remove(uint32_t name, const NSMachPort* object) {
+    auto found = objects.find(name);
+    if (found != objects.end() && found->second == object) objects.erase(found);
+  }
+};
+
+PortTable& portTable() {
+  // A heap object that is never destroyed, so a port freed late in process exit still finds the
+  // lock and the table.
+  static auto* table = new PortTable();
   return *table;
 }
 
@@ -110,13 +127,25 @@
 
 NSMachPort* NSMachPort::initWithMachPort_options(uint32_t machPort, NSMachPortOptions options) {
   NSMachPort* existing = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(portsLock());
-    auto found = ports().find(machPort);
-    // An entry is reused only when its CF port is still valid and tryRetain succeeds; otherwise a
-    // new object is made and takes the name over in attach.
-    if (found != ports().end() && found->second->isValid() && found->second->tryRetain())
-      existing = found->second;
+  bool attached = false;
+  {
+    // Held until attach has entered this object, so a thread wrapping the same name meanwhile
+    // waits here and then finds it.
+    std::lock_guard<std::mutex> guard(portTable().lock);
+    // An entry is reused only when its CF port is still valid and tryRetain succeeds; otherwise
+    // this object takes the name over in attach.
+    NSMachPort* found = portTable().find(machPort);
+    if (found && found->isValid()) {
+      if (found->tryRetain()) {
+        existing = found;
+      } else {
+        // The object is going away but its CF port is still valid, and CF would answer that port
+        // again. Its destructor cannot pass the lock while the entry stands, so mPort can be used;
+        // its weak reference is cleared, so the callback tells no observer under the lock.
+        CFMachPortInvalidate(found->mPort);
+      }
+    }
+    if (!existing) attached = attach(machPort, options);
   }
   if (existing) {
     // The existing object keeps its own rights, so a send right handed with this call is dropped
@@ -125,13 +154,17 @@
     release();
     return existing;
   }
-  if (!attach(machPort, options)) {
+  if (!attached) {
     release();
     return nullptr;
   }
+  // Set with the lock let go: on a CF port that is invalid already the callback runs at once, and
+  // the observers it tells may wrap names themselves.
+  CFMachPortSetInvalidationCallBack(mPort, CallBacks::invalidated);
   return this;
 }
 
+// Called with the table's lock held; the caller sets the invalidation callback after letting it go.
 bool NSMachPort::attach(uint32_t machPort, NSMachPortOptions options) {
   CFMachPortContext context{};
   context.info = new WeakPtr<NSMachPort>(this);
@@ -144,27 +177,22 @@
   if (!mPort) return false;
   mMachPort = machPort;
   mOptions = options;
-  {
-    std::lock_guard<std::mutex> guard(portsLock());
-    ports()[machPort] = this;
-  }
-  CFMachPortSetInvalidationCallBack(mPort, CallBacks::invalidated);
+  portTable().objects[machPort] = this;
   return true;
 }
 
 NSMachPort::~NSMachPort() {
-  {
-    std::lock_guard<std::mutex> guard(portsLock());
-    auto found = ports().find(mMachPort);
-    // The entry is removed only when it still names this object, since a newer object may have
-    // taken the name over.
-    if (found != ports().end() && found->second == this) ports().erase(found);
-  }
+  // The CF port is invalidated while the entry still stands: once the entry is gone, whoever wraps
+  // the name must get a new CF port and not this one.
+  if (mPort) CFMachPortInvalidate(mPort);
+  {
+    std::lock_guard<std::mutex> guard(portTable().lock);
+    portTable().remove(mMachPort, this);
+  }
+  // Released only after the entry is removed, since an initializer that finds the entry may still
+  // use mPort under the lock.
   if (mSource) CFRelease(mSource);
-  if (mPort) {
-    CFMachPortInvalidate(mPort);
-    CFRelease(mPort);
-  }
+  if (mPort) CFRelease(mPort);
   // The rights named by the options are dropped last, after the CF port is invalidated and
   // released.
   if (mOptions & NSMachPortDeallocateReceiveRight)
